A registry dump writes a value whose type has no name as a number, such as "type8", but writing that dump back throws on it. Numbered types should be accepted as a dump spells them, so a test can restore a tree that holds such values.

DumpKey writes the type's name when TypeName has one, and otherwise "type" followed by the decimal number. TypeFromName reads only the names in its list, and its comment says outright that "type8" matches nothing and throws. So the text form can express something that it cannot read back. This matters because the saved-tree support code passes a dump to WriteRegistryTree and then expects a fresh dump to equal it. One value of an unnamed type in a saved tree is probably enough to make that restore throw.

I could add more names to TypeName, but that would change the text of existing dumps and would still leave other numbers unreadable. Instead I put the spelling into one helper, TypeText, which both directions use. DumpKey appends its result, which is the same text as today. TypeFromName still tries the named types first. For a name that starts with "type" it then parses the digits and accepts the number only if TypeText gives back exactly the same string.

That comparison handles the malformed cases without separate checks. A bare "type" parses as 0 and "type08" as 8, but neither equals the text for its number. A number too large for DWORD is clamped by strtoul to the maximum, which is spelled differently, and "type-1" fails for the same reason. "type1" is refused as well, because a dump writes that type as REG_SZ. These inputs keep throwing std::invalid_argument with the same message as now. I use strtoul rather than std::stoul because stoul would throw its own exceptions for an empty or oversized number.

Today TypeFromName("type8") throws "unknown registry type type8"; with the new code it returns 8. "REG_SZ" returns 1 both before and after. A test should write a line such as `Leaf "v" type8 01 02`, dump the tree and expect the same line back. It should also check that "type08" and "type1" still throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -44,11 +45,23 @@
     }
 }
 
-// The reverse of TypeName. Each type in the list needs a name there, since comparing a string with
-// null is undefined. A numbered form such as "type8" matches nothing and throws.
+// A type as a dump writes it: its name, or the numbered form, such as "type8", when it has none.
+std::string TypeText(DWORD type) {
+    const char* name = TypeName(type);
+    return name != nullptr ? name : "type" + std::to_string(type);
+}
+
+// The reverse of TypeText. Each type in the list needs a name in TypeName, since comparing a string
+// with null is undefined.
 DWORD TypeFromName(const std::string& name) {
     for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
         if (name == TypeName(type)) return type;
+    }
+    // A number counts only in the form a dump gives it. "type", "type08" and a number too large for
+    // a DWORD fail the comparison, and so does "type1", which a dump writes as REG_SZ.
+    if (name.compare(0, 4, "type") == 0) {
+        DWORD type = std::strtoul(name.c_str() + 4, nullptr, 10);
+        if (name == TypeText(type)) return type;
     }
     throw std::invalid_argument("unknown registry type " + name);
 }
@@ -73,9 +86,7 @@
         // The default value has an empty name and is written as a bare @. A value really named "@"
         // keeps its quotes, so the two stay apart.
         line += nameLength == 0 ? std::string("@") : "\"" + std::string(name, nameLength) + "\"";
-        const char* typeName = TypeName(type);
-        line += " ";
-        line += typeName != nullptr ? typeName : "type" + std::to_string(type);
+        line += " " + TypeText(type);
         // Every byte is written as a space and two hex digits, the terminator of a string
         // included: "x" as REG_SZ gives " 78 00".
         for (DWORD i = 0; i < size; ++i) {
